Each run of DetectCameras walks the processor's device list again for every connected camera to find out whether that camera already has a device. On a rig with many cameras this work grows with cameras times devices, and it is repeated in full when a single new camera is plugged in. Devices of other drivers are stepped over each time as well. Please make the lookup of known devices scale to large rigs. Detection results must stay exactly as they are, including which device is chosen when several share a backend id.

The expensive part of a detection run, as far as this function's own work goes, is the search for `existing`. For a connected camera, the present code starts at index 0 of the processor's device list. It skips devices whose `GetDriver()` is not this driver, fetches the connection object of the rest, and compares `GetCamera().id` with `camera.id`. It stops at the first match, and the next camera begins again at index 0.

That makes the cost the product of cameras and devices, and each step follows several pointers: the device, its driver, its `MICCameraDevice` and the camera record inside it. The inputs of the search, apart from `camera.id`, are the same for every camera in the run. The repeated walking therefore recomputes facts that one pass over the list could establish.

Take a rig of 40 known cameras, all belonging to this driver, with devices listed in the same order as the cameras. Today the first camera visits one device, the second visits two, and the fortieth visits 40, which is 820 device visits in total. If a forty-first camera is plugged in, it matches nothing and walks all 40 devices, so the run costs 860 visits to discover one new camera.

The remedy is to read the device list once per run and keep only what the search needs: the backend id, the position in the list and the `MICDevice` pointer. These entries are ordered by id, and each camera then does a binary search. For the same 41 cameras, the run visits 40 devices once and does 41 searches of at most six comparisons each, over small entries that lie next to each other in memory.

I considered a hash map keyed by id, which would also give a single pass. For a few dozen entries, though, it tends to mean an allocation per node and a hash per lookup, while a sorted vector needs one reservation and stays contiguous. A sorted vector also makes the rule for equal ids explicit in the comparison instead of leaving it to the insertion behaviour of a container. `std::vector` is already in use here, so only the `<algorithm>` header is new.

Keeping such a table in the driver between runs would save the single pass too, but I do not want that. The processor owns the devices and deletes them, so a table that outlives the run would need to hear of every removal or it would hold dangling pointers. A table local to `DetectCameras` has no such problem, and one pass per run is cheap compared with what it replaces.

The tie rule is the detail most easily broken. The present loop returns the first device in list order whose id matches, so if two devices carry the same id, the earlier one wins. An ordinary `std::sort` on the id alone does not promise to keep that order. For this reason each entry records its position, and `known_device_before` compares positions when the ids are equal.

As an example, suppose the list holds ids 261, 258 and 261 at positions 0, 1 and 2, and the camera has id 261. The present loop picks the device at position 0. In the new table the order is 258 at position 1, then 261 at position 0, then 261 at position 2. `std::lower_bound` lands on the first entry that is not below 261, which is again the device at position 0.

The filters have to carry over as they stand. A device of another driver must be rejected before the `static_cast`, because the cast is valid only for the `MICDevice` objects that this driver adds. A device without a connection object has no id and can never match today, so it gets no entry. Both checks run once per device instead of once per camera and device.

Sorting can often be avoided altogether. If the devices already stand in rising id order, the collected entries need no reordering, and noticing this costs one comparison per entry while collecting. I do not rely on ids rising with the order of arrival: an entry that comes before its predecessor simply clears the `ordered` flag, and the sort runs.

The table is only right while the device list does not change. The loop over `cameras` classifies each camera and collects the new ones in `found`; devices are created afterwards, in the loop over `found`. `AddDevice` can change the processor's list in that second loop, so the table must not be consulted there, and a comment at that loop should say so. A camera that appears in this run needs no entry of its own, just as the present search does not find it either.

Two boundary cases deserve attention. With no cameras attached, the present loop body never runs and the device list is never walked, so I skip the collection when `cameras` is empty. With cameras but no devices of this driver, the table is empty, the search returns null at once, and `mic_detect_classify` receives false for its last argument as it does today.

I leave the rest of the per-camera work where it is. `HasNativeSupport` is still asked for each connected camera, and `mic_detect_classify` still gets the same arguments in the same order. Making the native test depend on whether a device exists would tie this function to the precedence of the statuses, which belongs to the classifier. The search never influenced the native test, so replacing it cannot change a status.

Tests should pin the outcome, not the mechanism. A useful case attaches several cameras whose ids do not rise in list order, runs detection twice, and checks that the second run creates no further devices. Another adds one camera to a known set and expects exactly one new device. A list that mixes in devices of another driver would cover the filter ahead of the cast. The tests and the camera bench already construct `MICDriver` with a borrowed backend, so these cases probably need no new scaffolding.

@@ -7,6 +7,7 @@
 #include "orvo/camera/src/mic/camera_mic_libusb.h"
 #include "orvo/core/core_log.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,69 @@
 const char* text_or_unknown(const std::string& text)
 {
     return text.empty() ? "unknown" : text.c_str();
+}
+
+// One device of a driver under the id its backend gave the camera. The position is the one in
+// the processor's list and orders devices that share an id.
+struct known_device_t
+{
+    u64 id;
+    u64 position;
+    MICDevice* device;
+};
+
+// Ids rise; among equal ids the device listed first comes first.
+bool known_device_before(const known_device_t& a, const known_device_t& b)
+{
+    if (a.id != b.id)
+        return a.id < b.id;
+    return a.position < b.position;
+}
+
+// Compares an entry with a bare id, for the search.
+bool known_device_below(const known_device_t& entry, u64 id)
+{
+    return entry.id < id;
+}
+
+// Fills known with the driver's devices that have a connection object, in the order of
+// known_device_before. The driver must add only MICDevice objects, which makes the cast valid.
+void known_devices_collect(const CameraDriver* driver, const vector_t<CameraDevice*>& devices,
+                           std::vector<known_device_t>& known)
+{
+    known.clear();
+    known.reserve(static_cast<size_t>(devices.count));
+    // Devices listed with rising ids need no sort.
+    bool ordered = true;
+    for (u64 d = 0; d < devices.count; ++d)
+    {
+        CameraDevice* device = devices.data[d];
+        if (device->GetDriver() != driver)
+            continue;
+        MICDevice* mic = static_cast<MICDevice*>(device);
+        MICCameraDevice* link = mic->GetCameraDevice();
+        if (!link)
+            continue;
+        known_device_t entry;
+        entry.id = link->GetCamera().id;
+        entry.position = d;
+        entry.device = mic;
+        if (!known.empty() && known_device_before(entry, known.back()))
+            ordered = false;
+        known.push_back(entry);
+    }
+    if (!ordered)
+        std::sort(known.begin(), known.end(), known_device_before);
+}
+
+// The device listed first among those with the id, or null. known must be ordered.
+MICDevice* known_devices_find(const std::vector<known_device_t>& known, u64 id)
+{
+    const std::vector<known_device_t>::const_iterator it =
+        std::lower_bound(known.begin(), known.end(), id, known_device_below);
+    if (it == known.end() || it->id != id)
+        return nullptr;
+    return it->device;
 }
 } // namespace
 
@@ -116,6 +180,8 @@
 
 // Start does nothing while browsing. The Tick here consumes the arrival flag, so Update does not
 // broadcast again for the cameras handled in this run.
+// The processor's device list is read once per run into a table ordered by backend id, so that
+// a rig of many cameras does not walk the whole list again for each of them.
 void MICDriver::DetectCameras()
 {
     if (!m_browser)
@@ -126,7 +192,11 @@
     log_writef(LOGLEVEL_INFO, LOGMODULE_CAMERA, "Number of PTP devices: %d", static_cast<int>(cameras.size()));
 
     std::vector<const mic_usbinfo_t*> found;
-    const vector_t<CameraDevice*>& devices = m_processor->GetDevices();
+    // The loop over the cameras neither adds nor removes a device, so the entries hold until
+    // the creation loop. Without a camera there is nothing to look up.
+    std::vector<known_device_t> known;
+    if (!cameras.empty())
+        known_devices_collect(this, m_processor->GetDevices(), known);
     for (size_t i = 0; i < cameras.size(); ++i)
     {
         const mic_usbinfo_t& camera = cameras[i];
@@ -148,18 +218,9 @@
             // The single device name serves as both the maker and the model text in the
             // native-support test.
             const bool native = m_processor->HasNativeSupport(text, text);
-            MICDevice* existing = nullptr;
-            // Only devices of this driver are searched, and this driver adds only MICDevice
-            // objects, which makes the casts below valid; a match is by backend id.
-            for (u64 d = 0; d < devices.count && !existing; ++d)
-            {
-                CameraDevice* device = devices.data[d];
-                if (device->GetDriver() != this)
-                    continue;
-                MICCameraDevice* link = static_cast<MICDevice*>(device)->GetCameraDevice();
-                if (link && link->GetCamera().id == camera.id)
-                    existing = static_cast<MICDevice*>(device);
-            }
+            // Only devices of this driver are searched; a match is by backend id, and the
+            // device listed first wins.
+            MICDevice* existing = known_devices_find(known, camera.id);
             // Every device the backend lists is a still-image interface, so
             // it is a camera that takes PTP commands.
             status = mic_detect_classify(true, shown, bits, true, native, existing != nullptr);
@@ -180,6 +241,8 @@
 
     // Devices are created only after every entry is logged. A failed allocation is logged and
     // skipped, and a device whose constructor leaves valid false is deleted rather than added.
+    // AddDevice can change the processor's list, so known may be out of date from the first
+    // device added and is not read here.
     for (const mic_usbinfo_t* camera : found)
     {
         MICDevice* device = new (std::nothrow) MICDevice(this, *camera, m_processor->GetMTPContext());
